The benchmark table can present a command that failed as a valid measurement. If no child process can be started, the run counts as a success taking almost no time. A failed run among the three behind a find row can go unnoticed. The find rows also never look at how abook ended, so an abook that is missing or killed still gets a time and a ratio, and can even let the goal count as met. A failed command should show its status instead of its figures, a find row with a failure on either side should have no ratio and not count as met, and rows whose commands succeed should read as they do today.

The table is only useful if every figure in it comes from a command that did its work. Three things in the present code break that: RunCommand can turn a failed fork into a success, Best drops the status of any run that is not the fastest, and the find rows test ours.status but never theirs.status. All three have the same effect, namely that a failure is printed as a time, so I treat them as one problem.

The fork case is the most surprising. When fork returns -1, the parent calls wait4 with pid -1, which means any child. With no child to wait for, wait4 fails, and status and usage keep their zero values. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so m.status becomes 0. The listing row then reads "0.00 s, 0.0 MiB" and the goal of 2 seconds and 64 MiB counts as met, although nothing ran. Measured already starts with status -1, so returning m before that assignment is enough. The test for pid < 0 has to be explicit: comparing the result of wait4 with pid alone would find -1 equal to -1 and let the failure through.

Best keeps whichever run has the lowest time. Suppose three runs take 0.9 s with status 0, 1.2 s with status 139, and 0.8 s with status 0. Today Best returns the third run, and the crash in the second disappears. With the new condition it returns the second run at once, with status 139. I considered skipping failed runs and taking the best of the successful ones, but a command that crashes once in three identical runs is exactly what the benchmark should reveal. Stopping at the first failure also means that a missing program is not started two more times.

The find rows need the status of abook as well. If /usr/bin/abook does not exist, execv fails and the child exits with 127 after, say, 2 ms. Against 300 ms for our tool, the row today shows "2 ms abook --mutt-query" and a ratio of "0.01x", which looks like a crushing defeat. The opposite case is worse: if abook is killed by signal 9 after 4 s and our tool takes 0.5 s on the large set, the row shows "8.00x" and "yes". Under the new lines the comparison column reads "failed (status 127) abook --mutt-query" or "failed (status 137) abook --mutt-query", the ratio is empty, and the goal is not met in either case.

For the printed text I use one small helper, Shown, which returns the figures it is given when the status is 0, "not measured" when it is negative, and the status number otherwise. The alternative is to leave the table alone and print a warning to stderr. However, the table is what gets copied elsewhere, and a warning does not travel with it. I also don't want to end the program at the first failure, because the remaining rows are still valid measurements without it.

One consequence needs care. A run that is not measured now has seconds equal to 0, and the export loop divides records by m.seconds. I compute the rate only when the status is 0 and use 0 otherwise. The export goal already requires status 0, so its verdict for a failed export remains "no"; only the figures give way to the status.

For successful commands the output stays the same character for character. The label " abook --mutt-query" moves out of the format string and is appended after the time, which gives the same text. The one assumption to check is that abook exits with 0 when it finds a match. That is probably so, and the query is a last name taken from the same contacts, but an abook that reports matches with another status would now show as failed.

A test should pin down the rows for a tool that exits non-zero, an abook that is absent, and an abook that fails more slowly than our find, since that last case is the one that gives a false "yes" today. It should also check that a failure in the second of three runs reaches the row. The failed fork is harder to provoke, but a low process limit for the user should do it.

@@ -57,17 +57,21 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without a child to wait for nothing was measured: the status stays -1.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
 }
 
+// The fastest of `runs` runs. The first run that fails ends them and is returned instead: its time
+// says nothing, and the times of the others must not hide it.
 Measured Best(int runs, const std::vector<std::string>& argv) {
   Measured best;
   for (int i = 0; i < runs; ++i) {
     Measured m = RunCommand(argv);
+    if (m.status != 0) return m;
     if (i == 0 || m.seconds < best.seconds) best = m;
   }
   return best;
@@ -139,6 +143,13 @@
   return text;
 }
 
+// The table's text for a run: `figures` when the command succeeded, otherwise how it ended.
+std::string Shown(const Measured& m, const std::string& figures) {
+  if (m.status == 0) return figures;
+  if (m.status < 0) return "not measured";
+  return "failed (status " + std::to_string(m.status) + ")";
+}
+
 }  // namespace
 }  // namespace rollbook::bench
 
@@ -167,7 +178,9 @@
 
   Measured listing = RunCommand({bin + "/bench/rollbook_listing", large, out, "lname"});
   Row("last-name listing to a file",
-      Fixed("%.2f s", listing.seconds) + ", " + Fixed("%.1f MiB", listing.peak_mib), "", "",
+      Shown(listing,
+            Fixed("%.2f s", listing.seconds) + ", " + Fixed("%.1f MiB", listing.peak_mib)),
+      "", "",
       "<= 2 s, <= 64 MiB", listing.status == 0 && listing.seconds <= 2.0 && listing.peak_mib <= 64);
 
   for (const std::string& set : {small, large}) {
@@ -177,21 +190,23 @@
     Measured ours = Best(3, {tool, "find", query, set});
     Measured theirs = Best(3, {"/usr/bin/abook", "--datafile", abook, "--mutt-query", query});
     const double limit = is_large ? 1.0 : 0.1;
+    // Only two runs that succeeded can be compared.
+    const bool comparable = ours.status == 0 && theirs.status == 0;
     Row("find \"" + query + "\", " + std::to_string(is_large ? records : records / 10) + " records",
-        Fixed("%.0f ms", ours.seconds * 1000),
-        Fixed("%.0f ms abook --mutt-query", theirs.seconds * 1000),
-        Fixed("%.2fx", theirs.seconds / ours.seconds),
+        Shown(ours, Fixed("%.0f ms", ours.seconds * 1000)),
+        Shown(theirs, Fixed("%.0f ms", theirs.seconds * 1000)) + " abook --mutt-query",
+        comparable ? Fixed("%.2fx", theirs.seconds / ours.seconds) : "",
         is_large ? "<= 1 s, ahead of abook" : "<= 100 ms, ahead of abook",
-        ours.status == 0 && ours.seconds <= limit && ours.seconds < theirs.seconds);
+        comparable && ours.seconds <= limit && ours.seconds < theirs.seconds);
   }
 
   for (const char* format : {"json", "vcard4"}) {
     Measured m = RunCommand({tool, "export", "--format", format, "-o", out, large});
-    const double rate = records / m.seconds;
+    const double rate = m.status == 0 ? records / m.seconds : 0;
     const bool json = std::strcmp(format, "json") == 0;
     Row(std::string("export ") + (json ? "JSON" : "vCard 4.0"),
-        Fixed("%.2f s", m.seconds) + " (" + Fixed("%.0f", rate / 1000) + "k/s), " +
-            Fixed("%.1f MiB", m.peak_mib),
+        Shown(m, Fixed("%.2f s", m.seconds) + " (" + Fixed("%.0f", rate / 1000) + "k/s), " +
+                     Fixed("%.1f MiB", m.peak_mib)),
         "", "", json ? ">= 200k/s, <= 64 MiB" : ">= 100k/s, <= 64 MiB",
         m.status == 0 && rate >= (json ? 200000 : 100000) && m.peak_mib <= 64);
   }
